Dragging a ScrollRect while its view is scaled to nothing, as at the start or end of a pop animation, gives the content a position that is not a finite number, and it may never recover. Such drag events should leave the content where it is.

OnBeginDrag stores the result of ScreenPointToLocal in pointerStartLocal_ and sets dragging_. OnDrag converts the current pointer position the same way, subtracts pointerStartLocal_, and adds the difference to contentStartPosition_. RectTransform documents that ScreenPointToLocal is infinite when the element is scaled to nothing, yet neither handler considers that result. The computed position is meant for the content's anchoredPosition, and a NaN there is hard to get rid of, because any later sum that starts from it is NaN too.

Take a content start of (0, 0) and a view at scale zero for the whole gesture. Today pointerStartLocal_ is infinite, pointerDelta is infinity minus infinity, which is NaN, and position is NaN. If the view grows during the gesture and the pointer now converts to (30, 40), subtracting the infinite start still gives an infinite delta. With the check in OnBeginDrag, dragging_ is not set in either case, so OnDrag returns at its first test. In the reverse case the drag starts at (10, 10) and the view then collapses. The delta is infinite today, whereas OnDrag will now return before computing it.

I check the converted points rather than the view's scale, because a parent's scale can collapse the view as well and the conversion already accounts for that. Checking only the final position would be too late for an infinite start, since every following event of that drag would fail even after the view has a size again. std::isfinite also covers NaN, and <cmath> is already used here. I reject the point if either coordinate is not finite, because half a point is no reliable place to measure from.

In OnDrag I skip the event but do not end the drag. pointerStartLocal_ and contentStartPosition_ are still valid, so the content follows the finger again once the view has a size. A drag that begins on a collapsed view is ignored until the next OnBeginDrag, which seems acceptable for something the user cannot see. Tests should pin down that anchoredPosition is unchanged and isDragging() is false after beginning at scale zero, and that a drag interrupted by a collapse resumes from its original start. Whether the edge correction in LateUpdate copes with a collapsed view is a separate question that still has to be checked.

@@ -172,7 +172,11 @@
   RectTransform* c = content.Get();
   if (!v || !c || !isActiveAndEnabled()) return;
   // From where the finger went down, so the drag threshold does not eat movement.
-  pointerStartLocal_ = v->ScreenPointToLocal(data.pressPosition);
+  const Vec2 startLocal = v->ScreenPointToLocal(data.pressPosition);
+  // A view scaled to nothing yields an infinite point. No drag can be measured from that, even if
+  // the view grows before the finger lifts, so none is started.
+  if (!std::isfinite(startLocal.x) || !std::isfinite(startLocal.y)) return;
+  pointerStartLocal_ = startLocal;
   contentStartPosition_ = c->anchoredPosition;
   dragging_ = true;
 }
@@ -181,9 +185,13 @@
   RectTransform* v = View();
   RectTransform* c = content.Get();
   if (!dragging_ || !v || !c || !isActiveAndEnabled()) return;
+  const Vec2 pointerLocal = v->ScreenPointToLocal(data.position);
+  // The view may collapse during the drag. The event is skipped but the drag goes on, because its
+  // start is still valid once the view has a size again.
+  if (!std::isfinite(pointerLocal.x) || !std::isfinite(pointerLocal.y)) return;
   // Measured from the start of the drag, not from the last event, so rounding does not build up
   // and the content meets the finger again after an overshoot.
-  const Vec2 pointerDelta = v->ScreenPointToLocal(data.position) - pointerStartLocal_;
+  const Vec2 pointerDelta = pointerLocal - pointerStartLocal_;
   Vec2 position = contentStartPosition_ + pointerDelta;
   // The bounds are those of the content where it now stands, so the wanted position is passed as a
   // difference from there.
